Widget tree queries repeat work that they have already done. Finding the widget under a point, counting the widgets inside another one, and asking whether a widget is on screen or in front go back to the ID table several times per call. For the first two, the number of lookups grows with the depth or size of the tree. The point search also runs during mouse handling, so the cost recurs while the user drags. These queries, and raising a window, should resolve the given ID a single time per call. Their results must stay the same, including for stale IDs.

The widget tree is already a structure of plain pointers: each Widget has a parent pointer and a vector of child pointers. IDs matter at the boundary, where a caller hands one in that may be stale. Several queries nevertheless turn a pointer back into an ID in the middle of a walk and then have find turn that ID into the same pointer again. live_ is an unordered_map, so each round trip is probably a hash and a bucket search, done for a pointer the code held a moment earlier.

The clearest case is locate. When a child lies under the point, it calls itself with the child's id, and the nested call starts with find, then tests the visibility and the box once more. The caller tested both just before recursing. So each level of nesting costs one extra lookup and one repeated box test, and neither can change the answer.

Take a window with left 0, top 100, right 200, bottom 0, a panel inside it at 10, 90, 190, 10, and a button inside the panel at 20, 40, 80, 20, all visible. For the point 50, 30 with recursive and visibleOnly set, the present code calls find three times and inside five times: once for the window and twice each for the panel and the button. It returns the button. With a loop that steps from pointer to pointer, the same call needs one find and three box tests, and it still returns the button.

For the point 100, 60 the answer is the panel, because the button's right edge is 80. Today that takes two lookups and four box tests; afterwards it takes one lookup and three tests. The search order has to stay as it is. Later children lie in front, so I keep walking the children backwards and committing to the first match, without ever returning to a sibling behind it. std::find_if over the reverse iterators expresses that directly, and reaching rend means the current widget is the answer.

countWithin has the same shape. It calls itself with child->id, so a window with two children, one of which has a child of its own, gives 4 at the price of four lookups. Once the starting widget is resolved, the rest is pure pointer walking. A small recursive function over const Widget pointers gives the same 4 with one lookup. I keep the recursion, because widget trees are probably shallow and an explicit stack would only add an allocation.

onScreen spreads its cost differently. It calls rootOf with the ID, passes the result to find, and then calls chainVisible with the original ID, which probably looks it up once more. That makes about three lookups and two walks up the same parent chain. One walk can answer both questions: it returns false at the first hidden widget and remembers the first root it meets. For a visible button in a visible panel in a visible window, the walk passes three widgets and then asks shown(root), so the owner rule still applies to the root alone.

The negative cases of onScreen deserve the same care. A stale ID makes find return null, the loop never starts, root stays null and the result is false. A visible widget that is under no root also ends with root null and gives false, as the root test does today. A visible button in a hidden panel returns false at the panel, before the window is even reached. If the window belongs to a disabled plug-in, shown should still reject it at the end.

bringToFront and inFront both write find(rootOf(id)), which is two lookups for a pointer that rootOf already held when it returned w->id. A helper that takes a Widget pointer and climbs to the nearest root serves both, and rootOf can use it too, converting back to an ID only at its end. The helper accepts null and returns null, so a stale ID goes straight through to the existing null tests. The way bringToFront reorders roots_ stays as it is.

I considered caching the root pointer or the subtree size in each widget. That would make these answers almost free, but every change of the tree would have to maintain the cached values while callbacks may re-enter and move widgets. That is a lot of risk for a cost that is mostly repeated lookups. Private member overloads taking pointers would be natural, but they need declarations in the class header. Free functions in an unnamed namespace do the job without touching the interface, since Widget is a plain struct.

Holding raw pointers is safe only if nothing can change the links during the walk. These queries send no message, so no plug-in code runs between the lookup and the return, and a Delivery is not needed for them. The one assumption I lean on is that the child lists name live widgets only. At present a child missing from live_ would make the nested locate return null and add 0 to the count, whereas the new code trusts the pointer. Destroying a widget probably cuts its links first, but that still has to be checked, including for handlers that place a widget while it is being destroyed.

The callers gain without changing. Mouse delivery calls find on the result of locate and climbs from there, and a frame drawn while the button is held includes a drag. The leftover survey subtracts one from countWithin, so the starting widget must still be counted. Painting has its own find(rootOf(id)); it keeps working, because rootOf returns the same ID as before, and I leave that code alone.

Tests should pin results rather than lookup counts. For locate I want the nested example above, overlapping siblings where the later one wins, a hidden front child with visibleOnly both on and off, a call without recursive, and a point outside the container. For countWithin, the value 4 for the small tree and 0 for a stale ID are enough. For onScreen, the hidden parent, the widget without a root and the disabled owner each need a false. Raising the rear one of two visible windows should make inFront true for any widget inside it.

@@ -18,6 +18,28 @@
 #include "xpsdk/XpWidgetLibrary.h"
 
 namespace xphost {
+
+namespace {
+
+// Helpers for the queries that only read the tree. Such a query looks its ID up in live_ once and
+// then follows the plain links. No message goes out on the way, so the links cannot change under
+// the walk and no Delivery is needed.
+
+// The nearest root at or above w. Null when there is none, and for a null w, so the result of find
+// can be passed in unchecked.
+Widget *rootAbove(Widget *w) {
+    while (w && !w->isRoot) w = w->parent;
+    return w;
+}
+
+// Counts w itself first: a window with two children, one of which has a child, gives 4.
+int treeSize(const Widget *w) {
+    int n = 1;
+    for (const Widget *child : w->children) n += treeSize(child);
+    return n;
+}
+
+}  // namespace
 
 // One instance for the process, built on first use.
 WidgetSystem &currentWidgets() {
@@ -268,13 +290,12 @@
 }
 
 WidgetId WidgetSystem::rootOf(WidgetId id) const {
-    for (Widget *w = find(id); w; w = w->parent)
-        if (w->isRoot) return w->id;
-    return nullptr;
+    const Widget *root = rootAbove(find(id));
+    return root ? root->id : nullptr;
 }
 
 void WidgetSystem::bringToFront(WidgetId id) {
-    Widget *root = find(rootOf(id));
+    Widget *root = rootAbove(find(id));
     if (!root) return;
     // The order of roots_ is the stacking order, so moving the pointer to the end is all it takes.
     // No message is sent.
@@ -284,7 +305,7 @@
 
 // Front-most among the shown windows, as XPLMIsWindowInFront judges it.
 bool WidgetSystem::inFront(WidgetId id) const {
-    Widget *root = find(rootOf(id));
+    const Widget *root = rootAbove(find(id));
     if (!root) return false;
     for (auto it = roots_.rbegin(); it != roots_.rend(); ++it)
         if ((*it)->visible) return *it == root;
@@ -313,11 +334,16 @@
     if (!recursive) return w->id;   // the shipped library returns the container itself
     // Later children lie in front, so the search runs backwards and commits to the first hit. A
     // child is found only where the point is also inside its parent's box.
-    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
-        if (visibleOnly && !(*it)->visible) continue;
-        if (inside((*it)->box, x, y)) return locate((*it)->id, x, y, true, visibleOnly);
-    }
-    return w->id;
+    const auto underPoint = [&](const Widget *child) {
+        return (!visibleOnly || child->visible) && inside(child->box, x, y);
+    };
+    // Each round steps down one level. The child has passed its tests by then, so it needs neither
+    // a second test nor a lookup by ID.
+    for (;;) {
+        auto hit = std::find_if(w->children.rbegin(), w->children.rend(), underPoint);
+        if (hit == w->children.rend()) return w->id;
+        w = *hit;
+    }
 }
 
 void WidgetSystem::setDescriptor(WidgetId id, const char *text) {
@@ -415,9 +441,15 @@
 }
 
 bool WidgetSystem::onScreen(WidgetId id) const {
-    Widget *root = find(rootOf(id));
+    // One walk up answers both questions: whether the whole chain is visible, and which root it
+    // hangs under.
+    const Widget *root = nullptr;
+    for (const Widget *w = find(id); w; w = w->parent) {
+        if (!w->visible) return false;
+        if (!root && w->isRoot) root = w;
+    }
     // Only the root's owner is checked for being enabled, not that of the widget itself.
-    return chainVisible(id) && root && shown(root);
+    return root && shown(root);
 }
 
 // The list names the exceptions, so an owner never mentioned counts as enabled.
@@ -449,10 +481,7 @@
 int WidgetSystem::countWithin(WidgetId id) const {
     Widget *w = find(id);
     if (!w) return 0;
-    // Counts itself first: a window with two children, one of which has a child, gives 4.
-    int n = 1;
-    for (Widget *child : w->children) n += countWithin(child->id);
-    return n;
+    return treeSize(w);
 }
 
 int WidgetSystem::widgetClass(WidgetId id) const {
